The damaged scenarios in the robustness tests are meant to come from fixed seeds, but a seed replays its text only within one build. Another standard library or compiler can turn the same seed into a different text. A failure reported with its seed may therefore not reproduce on another machine, and the 600 seeds do not cover the same inputs everywhere.

Make a given seed and base text produce the same damaged scenario on every toolchain, and have a test pin that down. The kinds of damage and the existing checks should stay as they are.

Abimer builds its damaged text from a std::mt19937 seeded with graine. The C++ standard fixes that engine completely: the same seed gives the same sequence of 32-bit outputs in every conforming library. The comment above Abimer nevertheless admits that a seed replays only within one build, so the variation has to come from what the function does with those outputs.

The first cause is std::uniform_int_distribution inside tirer. The standard specifies its distribution, not the algorithm, so each library may map an engine output to an index in its own way and may even consume a different number of outputs. Take the output 3499211612 with n equal to 5. One legitimate mapping scales by the high bits and gives 4, while another takes the remainder and gives 2. Since the number of changes is 1 + tirer(5), the same seed would then ask for five changes in one build and three in the other, and everything drawn afterwards would diverge.

The second cause is the order of the draws. In case 3 and in the default case, a single insert call has one tirer in its position argument and another in its value argument. C++ does not say which argument is evaluated first. Suppose the next two outputs are 3586334585 and 545404204, lignes holds two lines, and LignesPieges has its present 24 entries. Using high-bit scaling, drawing the value first picks entry 20 and inserts it at position 0. Drawing the position first picks entry 3 and inserts it at position 2. Replacing only the distribution would therefore leave the problem half solved.

For the mapping, I multiply the engine output by n in 64 bits and keep the upper 32 bits. The output is below 2^32, so the result is always below n, and n equal to 1 always gives 0. This is plain unsigned arithmetic with one engine call per draw, hence identical everywhere. The cast to std::uint64_t matters because the engine's result type may be only 32 bits wide, in which case the product could wrap on a platform whose size_t is also 32 bits. A remainder would be just as portable, but scaling is equally short and uses the strong high bits. Either way the bias for tables and lines this small is negligible, so I do not add a rejection loop.

For the order, I draw each value into a named local before the insert call, first the inserted item and then its position. Separate statements are sequenced, so no compiler has a choice left. The other cases I touch nothing in: a case with a single draw in its statement has no order to settle. In the default case, a reference to the LignesPieges entry is safe, because that table is separate from the vector being shifted.

I move the arithmetic into a small function named Tirer that takes the engine, and keep the local tirer as a thin wrapper so that the rest of Abimer reads as before. A free function also lets a test check the mapping directly. With the default seed and n equal to 100, the first five draws must be 81, 13, 90, 83 and 12, which any conforming std::mt19937 has to yield.

That check alone would not notice two draws being swapped, so the test also compares one complete result of Abimer. With the default seed, a two-line base goes through five changes: three insertions from LignesPieges, one deletion and one duplication. The expected text depends on both the mapping and the value-first order. The cost is that changing the size of LignesPieges will require updating this expectation, which I state in a comment. I accept that, because such a change really can alter what any seed that draws from that table means.

Some seeds may now produce other texts than they did in a given build. The range of possible changes is the same, so the proportion of machines to errors should probably stay similar and the bounds on the number of machines should still hold, but the full run over the seeds has to confirm it. The comment that limits replay to one build also becomes false, so it must now state the stronger guarantee.

@@ -3,6 +3,7 @@
 // une ligne.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -94,17 +95,20 @@
     "# commentaire",
 };
 
-// Applies one to five random changes to the lines of base, then joins them again. A seed is sure
-// to replay its text within one build, but not across toolchains: the library decides how
-// uniform_int_distribution maps the engine's output, and the compiler decides which of the two
-// draws in an insert call comes first.
+// Gives an index from 0 to n - 1, for n from 1 to 2^32, with exactly one call of the engine. The
+// standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, so the
+// 32-bit output is scaled here by hand.
+std::size_t Tirer(std::mt19937& alea, std::size_t n) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(alea()) * n) >> 32);
+}
+
+// Applies one to five random changes to the lines of base, then joins them again. A seed replays
+// the same text on every toolchain, provided that no statement holds two draws whose order the
+// compiler could choose.
 std::string Abimer(const std::string& base, unsigned graine) {
     std::mt19937 alea(graine);
-    // Gives an index from 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest
-    // size_t; draws that may equal the size therefore pass size() + 1.
-    auto tirer = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(alea);
-    };
+    // n must be at least 1; draws that may equal the size therefore pass size() + 1.
+    auto tirer = [&](std::size_t n) { return Tirer(alea, n); };
     std::vector<std::string> lignes;
     std::istringstream flux(base);
     for (std::string l; std::getline(flux, l);) lignes.push_back(l);
@@ -120,9 +124,11 @@
         case 2: std::swap(l, lignes[tirer(lignes.size())]); break;
         case 3: {   // octets bruts : NUL, CR, signes de la syntaxe, UTF-8 coupé
             const char pieges[] = {'\0', '\r', '=', '[', ']', '.', ';', ' ', 'x', '-', '\xC3'};
-            for (std::size_t k = 1 + tirer(3); k > 0; --k)
-                l.insert(l.begin() + static_cast<long>(tirer(l.size() + 1)),
-                         pieges[tirer(sizeof pieges)]);
+            for (std::size_t k = 1 + tirer(3); k > 0; --k) {
+                const char piege = pieges[tirer(sizeof pieges)];
+                const std::size_t place = tirer(l.size() + 1);
+                l.insert(l.begin() + static_cast<long>(place), piege);
+            }
             break;
         }
         case 4: {
@@ -135,10 +141,12 @@
         }
         // The drawn length never exceeds the current one, so resize cuts and does not pad.
         case 5: l.resize(tirer(l.size() + 1)); break;
-        default:
-            lignes.insert(lignes.begin() + static_cast<long>(tirer(lignes.size() + 1)),
-                          LignesPieges[tirer(LignesPieges.size())]);
+        default: {
+            const std::string& piege = LignesPieges[tirer(LignesPieges.size())];
+            const std::size_t place = tirer(lignes.size() + 1);
+            lignes.insert(lignes.begin() + static_cast<long>(place), piege);
             break;
+        }
         }
     }
     std::string r;
@@ -147,6 +155,24 @@
 }
 
 }   // namespace
+
+// Une graine donne le même texte abîmé avec tout compilateur et toute
+// bibliothèque standard.
+TEST(RobustesseScenario, UneGraineRejoueLeMemeTexte) {
+    std::mt19937 alea;   // default seed
+    std::vector<std::size_t> tires;
+    for (int k = 0; k < 5; ++k) tires.push_back(Tirer(alea, 100));
+    EXPECT_EQ(tires, (std::vector<std::size_t>{81, 13, 90, 83, 12}));
+    EXPECT_EQ(Tirer(alea, 1), 0u);
+    // Five changes: a line put at the head, [Unite c] inserted then erased, the head line
+    // duplicated, a comment put at the end. Changing the size of LignesPieges changes this text.
+    EXPECT_EQ(Abimer("[Machine]\nEcran=800x600\n", std::mt19937::default_seed),
+              "Configuration=alerte-ressources.Moniplex.ini\n"
+              "Configuration=alerte-ressources.Moniplex.ini\n"
+              "[Machine]\n"
+              "Ecran=800x600\n"
+              "# commentaire\n");
+}
 
 TEST(RobustesseScenario, RendUneMachineOuUneErreurQuiNommeSaLigne) {
     const std::string base = Base();
